The tests for the kind-based buttons would miss several plausible mistakes. The glyph name of a kind is never compared with the name it should have, so two kinds with exchanged names would pass. That a kind leaves the text, size, modal result and default flag alone is only tried with bkOK. KomKindCaption and GlyphForFace have no checks. Please make the tests pin the glyph name of every standard kind, show that each one leaves those properties alone, and cover the captions and the glyph on light and dark faces.

The loop over the standard kinds calls KomGlyphName(kind) to label its trace, and near its end it calls KomGlyphName(kind) again to look up the bitmap that it compares with b.Glyph(). The name therefore comes from the code under test both times. No expected value stands beside it, so the loop cannot tell a right name from a wrong one.

Suppose KomGlyphName returned "NBBNO" for bkYes and "NBBYES" for bkNo. SetKind probably finds its glyph through the same function, so b.Glyph() for bkYes would be the bitmap of "NBBNO". The lookup on the other side of the comparison would also ask for "NBBNO", and the two cacheKey values would agree. The Yes button would show the No picture and the test would still pass. With an expected name written into the test, bkYes is compared with "NBBYES", receives "NBBNO" and fails under a trace that says which kind is wrong.

For that I want a small table that pairs each standard kind with its resource name. The header documents these names as the ones KomGlyph accepts, so they are a contract I can spell out in the test. The bitmap lookup should use the name from the table too, because then the two sides of the cacheKey comparison no longer both depend on KomGlyphName. The existing comparison keeps its purpose, which is to show that buttons of one kind share one bitmap.

The second weakness is in KindChangesOnlyTheGlyph. It sets a text, a size of 90 by 25 and a modal result of 1, then goes to bkOK and on to bkCustom. The promise that a kind changes only the glyph is meant for all kinds, but bkOK is the only standard one tried there. If SetKind(bkCancel) also replaced the text with "Anuluj", this test would never notice. When every standard kind is applied to the same button and the properties are checked after each one, that mistake shows up at bkCancel, where "&Zapisz" is expected.

I keep the step from bkOK to bkCustom after the new loop, because its comment describes exactly that transition. Checking inside the loop matters as well. A default flag that one kind sets and the next kind clears again would escape a single check at the end. The loop also asserts that the glyph is not null, so it cannot pass merely because SetKind does nothing.

Repeating the list of kinds in each new test would be the smallest step for each of them, but a forgotten kind in one copy would silently narrow that test. One table at the top serves the existing glyph loop, the property loop and the new cases. bkCustom stays out of it, since it carries no glyph and would need an exception in every loop. Its empty glyph name and empty caption get two direct checks instead.

For the captions I only expect what the header settles. It gives "Tak" and "Anuluj" as examples and says that the caption is empty for bkCustom. I take those two words to belong to bkYes and bkCancel, which is what they mean in Polish. The other standard kinds must have some caption, so I check that it is not empty and leave the wording open. Guessing the remaining Polish texts would turn the test into a source of false failures.

GlyphForFace has a clear contract too: on a light face the result is the glyph itself, and on a dark face the dark strokes are lightened with their hue kept. White and black are the safest faces to test with, because they lie at the two ends whatever threshold separates light from dark. For white I compare the whole image with the plain glyph. For black I check that the size and the number of inked pixels stay the same, so that a result that loses strokes or drops the disabled frame is caught.

Lightness needs a measure, and Inked only counts pixels. A helper that sums QColor::lightness() over the pixels that are not fully transparent is enough. A black opaque pixel contributes 0 to that sum and a mid-grey one of 128 contributes 128, so lightening a stroke raises the sum. Transparent pixels must be left out, as their colour says nothing about what is drawn. The sums can be compared directly because both images must have the same inked count.

Per kind I only require that the sum does not fall. The contract lightens dark strokes, and a glyph drawn entirely in bright colours may rightly come back unchanged, so a strict comparison for each kind would demand more than is promised. Over all the standard kinds together the sum must rise, otherwise GlyphForFace would be doing nothing on a black face. I considered comparing exact colours, but that would tie the test to one lightening formula. I also leave the hue unchecked, since rounding in near-grey pixels makes it unreliable.

The new lightness helper and the two face colours use QColor directly, so its header should be included here. The comment at the top of the tests also has to mention the glyph names, the captions and the dark face, since it summarises what is checked. All of these expectations follow from the documented behaviour of the button and its glyph functions, so they should hold without any change outside the tests.

@@ -2,19 +2,43 @@
  * Checks the buttons that take their picture from a kind. Each standard kind gets a two-frame
  * glyph, with the enabled image on the left and the disabled one on the right, and the glyph is
  * the same bitmap the name-based glyph lookup returns. Switching to the custom kind drops the
- * glyph but keeps the button's other properties. A sheet of every kind, enabled and disabled, is
- * saved as a picture.
+ * glyph but keeps the button's other properties, and so does switching among the standard kinds.
+ * Each standard kind has its own glyph name and a caption, and a dark face gets a lighter glyph.
+ * A sheet of every kind, enabled and disabled, is saved as a picture.
  */
 #include "ui/BitBtnKom.h"
 #include "ui/Fonts.h"
 
 #include "QtTestUtil.h"
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A kind and the resource name its glyph must have.
+struct KindGlyph {
+    TBitBtnKind kind;
+    const char* name;
+};
+
+// The standard kinds. bkCustom is left out because it carries no glyph.
+const KindGlyph kStandardKinds[] = {
+    {bkOK, "NBBOK"},         {bkCancel, "NBBCANCEL"}, {bkHelp, "NBBHELP"},   {bkYes, "NBBYES"},
+    {bkNo, "NBBNO"},         {bkClose, "NBBCLOSE"},   {bkAbort, "NBBABORT"}, {bkRetry, "NBBRETRY"},
+    {bkIgnore, "NBBIGNORE"}, {bkAll, "NBBALL"}};
+
+// Summed lightness of the pixels that are not fully transparent.
+qint64 InkLightness(const QImage& img) {
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                sum += QColor(img.pixel(x, y)).lightness();
+    return sum;
+}
 
 // Pixels that are not fully transparent.
 int Inked(const QImage& img) {
@@ -29,11 +53,10 @@
 }
 
 TEST(TBitBtnKom, EveryKindHasANormalAndADisabledImage) {
-    // bkCustom is left out because it carries no glyph, as the next test shows.
-    const TBitBtnKind kinds[] = {bkOK,    bkCancel, bkHelp,  bkYes,    bkNo,
-                                 bkClose, bkAbort,  bkRetry, bkIgnore, bkAll};
-    for (TBitBtnKind kind : kinds) {
-        SCOPED_TRACE(KomGlyphName(kind).toStdString());
+    for (const KindGlyph& row : kStandardKinds) {
+        SCOPED_TRACE(row.name);
+        const TBitBtnKind kind = row.kind;
+        EXPECT_EQ(KomGlyphName(kind), row.name);
         TBitBtnKom b;
         b.SetKind(kind);
         EXPECT_EQ(b.Kind(), kind);
@@ -49,7 +72,7 @@
         EXPECT_NE(normal, disabled);
         EXPECT_FALSE(b.icon().isNull());
         // Drawn once per process: every button of a kind shares the same bitmap.
-        EXPECT_EQ(KomGlyph(KomGlyphName(kind)).cacheKey(), b.Glyph().cacheKey());
+        EXPECT_EQ(KomGlyph(QString::fromLatin1(row.name)).cacheKey(), b.Glyph().cacheKey());
     }
     // The lookup also serves names that are no kind, and an unknown name yields a null pixmap.
     EXPECT_FALSE(KomGlyph(QStringLiteral("NBARCHIW")).isNull());
@@ -61,6 +84,16 @@
     b.setText(QStringLiteral("&Zapisz"));
     b.resize(90, 25);
     b.SetModalResult(1);
+    // Checked after each kind, so that one kind cannot undo what another has changed.
+    for (const KindGlyph& row : kStandardKinds) {
+        SCOPED_TRACE(row.name);
+        b.SetKind(row.kind);
+        EXPECT_FALSE(b.Glyph().isNull());
+        EXPECT_EQ(b.text(), "&Zapisz");
+        EXPECT_EQ(b.size(), QSize(90, 25));
+        EXPECT_EQ(b.ModalResult(), 1);
+        EXPECT_FALSE(b.isDefault());
+    }
     b.SetKind(bkOK);
     // Going from bkOK to bkCustom must clear the glyph and icon without touching text, size, modal
     // result or the default flag.
@@ -71,6 +104,36 @@
     EXPECT_EQ(b.size(), QSize(90, 25));
     EXPECT_EQ(b.ModalResult(), 1);
     EXPECT_FALSE(b.isDefault());
+}
+
+TEST(TBitBtnKom, StandardKindsHaveCaptions) {
+    for (const KindGlyph& row : kStandardKinds)
+        EXPECT_FALSE(KomKindCaption(row.kind).isEmpty()) << row.name;
+    EXPECT_EQ(KomKindCaption(bkYes), "Tak");
+    EXPECT_EQ(KomKindCaption(bkCancel), "Anuluj");
+    // The custom kind has neither a caption nor a glyph name.
+    EXPECT_TRUE(KomKindCaption(bkCustom).isEmpty());
+    EXPECT_TRUE(KomGlyphName(bkCustom).isEmpty());
+}
+
+TEST(TBitBtnKom, DarkFaceLightensTheGlyph) {
+    qint64 plainSum = 0;
+    qint64 darkSum = 0;
+    for (const KindGlyph& row : kStandardKinds) {
+        SCOPED_TRACE(row.name);
+        const QPixmap glyph = KomGlyph(QString::fromLatin1(row.name));
+        const QImage plain = glyph.toImage();
+        EXPECT_EQ(GlyphForFace(glyph, QColor(Qt::white)).toImage(), plain);
+        // The strokes stay where they are; only their colour may change.
+        const QImage dark = GlyphForFace(glyph, QColor(Qt::black)).toImage();
+        EXPECT_EQ(dark.size(), plain.size());
+        EXPECT_EQ(Inked(dark), Inked(plain));
+        EXPECT_GE(InkLightness(dark), InkLightness(plain));
+        plainSum += InkLightness(plain);
+        darkSum += InkLightness(dark);
+    }
+    // A glyph without dark strokes may stay as it is, so the rise is required of all together.
+    EXPECT_GT(darkSum, plainSum);
 }
 
 TEST(TBitBtnKom, GlyphSheet) {
